If the spectator camera is given a target while its node is inactive, it never flies there and never orbits, even once it is switched on. The camera should set off for a target it has not reached as soon as it runs again, so spectators are not left with a frozen view.

In the MouseOrbit case, LateUpdate leaves at once when `reachedTarget` is false, because it relies on a MoveToTarget flight to set that flag. AssignTarget starts the flight, but StartRoutine is refused and logged on an inactive node. A target assigned at that moment is stored with no flight behind it, so nothing ever sets `reachedTarget`. A flight cut short by deactivating the node probably ends in the same state, since its routine would be stopped with the node. SpawnDirector calls AssignTarget with only a null check on the look component, so the camera may well be inactive then.

I make the orbit step responsible for a missing flight. When there is a live target, `reachedTarget` is false and IsRoutineRunning reports no MoveToTarget, LateUpdate starts one. Setting `reachedTarget` to true whenever the start is refused would be shorter, but the camera would then jump to the orbit point instead of flying. Starting the flight from OnEnable would need a new override in the class declaration, whereas LateUpdate already runs only when the camera can act.

Take a live target with `reachedTarget` false and no routine running. The present condition `!reachedTarget || !t` is true, so every frame breaks out without moving. Under the new lines the first such frame starts MoveToTarget, and later frames find it running and simply wait. With `reachedTarget` true, `rotationX` at 10, `look.x` at 2 and `sensitivityX` at 1.7, both forms go on to set `rotationX` to 13.4 under the default limits.

A missing target still breaks out first, so no flight starts without a destination. A target written straight into the public field, with `reachedTarget` still false, now gets a flight too, which fits the same rule. The refused start inside AssignTarget is still logged. A test should assign a target on an inactive node, activate it, step frames and expect `reachedTarget` to become true with the camera near its orbit point. A second test should deactivate the node in mid-flight and expect the same result after reactivation.

@@ -11,8 +11,9 @@
 // Adds look input to two stored angles and rebuilds the node's rotation from them in LateUpdate,
 // so turns do not pile up rounding in the node itself. The single-axis modes turn from the rest
 // rotation that Awake captures. AssignTarget sets the angles and starts MoveToTarget, and
-// LateUpdate takes over the orbit only once that flight sets reachedTarget. Recoil feeds the same
-// rotationY, so the kick shows at the next MouseY or orbit step.
+// LateUpdate takes over the orbit only once that flight sets reachedTarget. If no flight is
+// running towards an unreached target, LateUpdate starts one. Recoil feeds the same rotationY, so
+// the kick shows at the next MouseY or orbit step.
 FPSMouseLook::FPSMouseLook() = default;
 
 void FPSMouseLook::Awake() {
@@ -49,7 +50,15 @@
             break;
         case RotationAxes::MouseOrbit: {
             sf::Node* t = target.Get();
-            if (!reachedTarget || !t) break;
+            if (!t) break;
+            if (!reachedTarget) {
+                // StartRoutine refuses on an inactive node, so a target assigned while the camera
+                // was off has no flight yet. Without one reachedTarget would stay false for good.
+                if (!IsRoutineRunning("MoveToTarget")) {
+                    StartRoutine("MoveToTarget", MoveToTarget());
+                }
+                break;
+            }
             rotationX = ClampAngle(rotationX + look.x * sensitivityX, minimumX, maximumX);
             rotationY = ClampAngle(rotationY + look.y * sensitivityY, minimumY, maximumY);
             node()->SetRotation(Quat::Euler(rotationY, rotationX, 0));
